The quote listing can only be paged forwards. Once a user answers the question at the end of a page with Continue, the earlier page is gone. Seeing it again means leaving the listing, choosing the stock and range again and paging from the top. Page Up at the "Continue or Menu" question should bring back the previous page of the same listing, also from the page where the listing ends. On the first page Page Up should do nothing, as now. The question's wording, the existing answers and the page contents should stay as they are.

The listing is a single forward pass. `listRange` keeps a counter `read` and a screen `row`, takes one record after another with `readNextQuote`, and asks the question once row 23 has been filled. If the answer is to go on, it draws a fresh header, sets `row` back to 4 and lets the same loop run on. Nothing records where the page just left began, so there is no way back to it.

The key handling agrees with that. `continueOrMenu` knows M, Esc, and C or Enter, and passes over every other key. An extended key such as Page Up arrives with `code` 0 and its scan code in `ext`, so today it matches none of the three tests and the loop simply waits for another key. Giving Page Up a meaning therefore takes no answer away from a key that already has one.

To go back I need to know where each page started. Computing it from the page number does not work for a date range, because records before `range.start` are read but take up no row. Remembering the starts does work: I keep a vector `pageStarts` holding, for each page from the first to the shown one, how many records are read before it. It starts as a single 0. Going on pushes the current `read`, and Page Up pops the last entry, so the entry at the back always belongs to the page about to be drawn.

This is easier to follow if drawing one page is separate from moving between pages. I split the loop into `listPage`, which draws the header and up to twenty lines starting after a given number of records, and `listRange`, which asks the question and adjusts `pageStarts`. `listPage` returns false when it has written "End of file" or "List request satisfied", and true when it has filled row 23 without reaching either end.

Reading has to follow the page start as well. `readNextQuote` probably continues from the last record read, which suits a forward pass but not a jump back. `readQuote` takes an explicit record number counted from 1, so `readQuote(p, ++read)` reads the right record in either direction. On a forward pass it asks for records 1, 2, 3 and so on, as the present loop does, with one read per record. I could instead set the stock file position by hand before `readNextQuote`, but that would tie the listing to how that function keeps its place.

Keeping all the listed quotes in memory would also allow going back. It would need a second store of records and a different way of printing, though, because `listingLine` prints the working quote. Reading a page again from the file that is still open is simpler, and a stock file holds at most 550 records, so the cost is small even when a range makes the first page skip many early ones.

The answer type needs some care. `PageAnswer` and `continueOrMenu` are declared in the header, so I leave both as they are for anyone else who asks the question. The key loop moves into a local `answerAtPageEnd`, which takes a flag for whether an earlier page exists and returns an empty optional for Page Up. `continueOrMenu` calls it with the flag false, so it always gets one of its three answers and still ignores Page Up. That also keeps the question text and the key tests in one place rather than in two copies.

Take a stock with 45 quotes, listed in full. The first page shows records 1 to 20, the second 21 to 40, and the third shows 41 to 45 on rows 4 to 8 with "End of file" on row 9. At the end of the second page, Page Up has no effect under the present lines. Under the new ones `pageStarts` is {0, 20} there; Page Up leaves {0}, and records 1 to 20 are drawn again. Pressing C then pushes 20 and returns to records 21 to 40. From the third page, where `pageStarts` is {0, 20, 40}, Page Up goes to records 21 to 40.

A stock with exactly 20 quotes is the awkward case. Today the full page asks its question first, and C then opens a page with nothing but "End of file" on row 4. That stays, because `listPage` returns true once row 23 is filled, before it looks for another record. On that last page `pageStarts` is {0, 20}, so Page Up brings the twenty quotes back, which is exactly where a user would want it.

With a date range the first page still starts from 0 records read and skips the early ones again. If seven records lie before the start date, the first page lists records 8 to 27 and leaves `read` at 27, so the second page starts at record 28. Coming back repeats the skip and shows the same twenty lines. The page that ends with "List request satisfied" has read one record too many, but that count is never pushed, because no page follows it.

The other answers keep their effect. M leads to the menu from any page. Esc leads to choosing another stock, and so does C or Enter on the page where the listing ends; the combined test on `escape` and `morePages` covers both. The on-screen question does not mention Page Up. I accept that, because changing the wording would alter what every page shows today and would also reach other users of `continueOrMenu`.

Tests should list more than 40 quotes and check that Page Up on the second page and on the last one redraws the page before, and that C afterwards goes forward with no record skipped or repeated. They should also cover the 20-quote case, a range that skips early records, and Page Up on the first page followed by M, which must end the listing with the first page still shown. A direct call of `continueOrMenu` with Page Up and then C should still give `carryOn`.

@@ -1,14 +1,18 @@
 /*
  * Lists one stock's quotes on the screen page by page, for the whole file or a date range.
- * listQuotes has a stock and range chosen, then listRange reads the records in file order through
- * p.currentQuote and prints those in the range. The answer at a page end decides between going on,
- * another stock and the menu. The price helpers line the columns up on the decimal point.
+ * listQuotes has a stock and range chosen, then listRange goes from page to page and listPage
+ * reads a page's records in file order through p.currentQuote and prints those in the range. The
+ * answer at a page end decides between going on, the page before, another stock and the menu. The
+ * price helpers line the columns up on the decimal point.
  */
 #include "quotes/list_quotes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "platform/keys.h"
 #include "quotes/stock_picker.h"
 #include "shell/console.h"
 #include "shell/failures.h"
@@ -38,17 +42,20 @@
     writeAt(p, row, pointColumn - std::max(before, 1), text);
 }
 
-PageAnswer continueOrMenu(Program& p) {
+namespace {
+
+// Asks "Continue or Menu" and waits for the answer. Page Up is taken only where there is an
+// earlier page to go back to; it gives nothing.
+std::optional<PageAnswer> answerAtPageEnd(Program& p, bool earlierPage) {
     writeAt(p, 25, 13, "Continue or Menu");
     for (;;) {
         KeyPress key = readKey(p);
         if (key.code == 'M') return PageAnswer::menu;
         if (key.code == 27) return PageAnswer::escape;
         if (key.code == 'C' || key.code == 13) return PageAnswer::carryOn;
+        if (earlierPage && key.ext == scan::pageUp) return std::nullopt;
     }
 }
-
-namespace {
 
 void pageHeader(Program& p) {
     clearScreen(p.platform.screen);
@@ -68,40 +75,57 @@
     writePrice(p, row, 36, q.close);
 }
 
-enum class Then { anotherStock, menu };
-
-Then listRange(Program& p, const DateRange& range) {
+// Shows the page that begins after the first `read` records and moves `read` on to the last
+// record the page took. False when the listing ends on this page.
+bool listPage(Program& p, const DateRange& range, int& read) {
     int records =
         static_cast<int>(p.portfolio.rows[static_cast<std::size_t>(p.currentStock)].quoteCount);
     pageHeader(p);
-    int row = 4;
-    for (int read = 0;;) {
+    // Rows 4 to 23 make a page. If the last record lands on row 23, the question comes first
+    // and "End of file" then opens a new page.
+    for (int row = 4; row <= 23;) {
         if (read >= records) {
             writeAt(p, row, 1, "End of file");
-            break;
+            return false;
         }
-        readNextQuote(p);
-        ++read;
+        readQuote(p, ++read);
         if (p.currentQuote.date < range.start) continue;
         // Stopping at the first later date relies on the file being in date order.
         if (p.currentQuote.date > range.end) {
             writeAt(p, row, 1, "List request satisfied");
-            break;
+            return false;
         }
-        listingLine(p, row);
-        // Rows 4 to 23 make a page. If the last record lands on row 23, the question comes first
-        // and "End of file" then opens a new page.
-        if (row++ < 23) continue;
-        PageAnswer answer = continueOrMenu(p);
-        if (answer == PageAnswer::menu) return Then::menu;
-        if (answer == PageAnswer::escape) return Then::anotherStock;
-        pageHeader(p);
-        row = 4;
+        listingLine(p, row++);
     }
-    return continueOrMenu(p) == PageAnswer::menu ? Then::menu : Then::anotherStock;
+    return true;
+}
+
+enum class Then { anotherStock, menu };
+
+Then listRange(Program& p, const DateRange& range) {
+    // How many records are read before each page, from the first page to the shown one.
+    std::vector<int> pageStarts = {0};
+    for (;;) {
+        int read = pageStarts.back();
+        bool morePages = listPage(p, range, read);
+        auto answer = answerAtPageEnd(p, pageStarts.size() > 1);
+        if (!answer) {
+            pageStarts.pop_back();
+            continue;
+        }
+        if (*answer == PageAnswer::menu) return Then::menu;
+        // Going on from the last page leads to the choice of another stock.
+        if (*answer == PageAnswer::escape || !morePages) return Then::anotherStock;
+        pageStarts.push_back(read);
+    }
 }
 
 } // namespace
+
+PageAnswer continueOrMenu(Program& p) {
+    // With no earlier page to go back to, the answer is never missing.
+    return *answerAtPageEnd(p, false);
+}
 
 void listQuotes(Program& p) {
     for (;;) {
